The distance checks in the trigonometry tests can pass without a real comparison. A failed or cancelled calculation gives empty text, which is measured as if it were the number zero, so it looks close to any small reference value. The series error test also starts without making sure that its reference cases were loaded. Both situations should fail the test, so that a broken engine or fixture is noticed.

Distance subtracts two number texts with MinusIn and passes the text it gets straight to platform::Val. Val never fails and gives 0 for text that holds no number. The engine uses empty text both for zero and for the result of an operation that failed or was cancelled, and NumCore.h tells callers to look at LastStatus before they trust an empty result. Distance does not look, so it loses the difference between a correct zero and no result at all.

This goes wrong in two ways. If the operation that produced a failed, a is empty and is measured as zero. If the subtraction itself fails, its empty text is read as a difference of 0, which is a perfect match. For example, with the series on, SinusIn("1x5", fvRadians) ends with status Error and empty text, and its distance to "0" is 0 today. Against a reference of 0.25 the same failure measures 0.25, which satisfies any bound at or above that. Bounds for a series of few terms are probably loose enough for this to matter when the reference value is small.

I put the check into Distance rather than adding a status expectation beside each call, because some calls pass the engine's result directly as an argument and leave no room for an expectation in between. The argument is evaluated before the body of Distance runs, so LastStatus on entry still describes the operation that gave a. I read the status there, then again after MinusIn, since MinusIn sets it anew. This only holds if Distance is called right after that operation, so the comment has to say so. For a failure I return infinity: it exceeds every finite bound, so the existing EXPECT_LE checks fail without being changed. With this, the "1x5" example gives infinity against both "0" and 0.25, while a successful result keeps the distance it has today.

SeriesErrorIsThatOfItsTermCount has a related gap. It loads the references and goes on without checking that any arrived. It probably walks refs.cases for its comparisons, so an empty list would mean that none of them run. I assert the count of 16 directly after loading, with a message that points at trig_cases.txt. An assertion fits better than an expectation here, because the rest of the test has no meaning without the references and their pi.

The helper now makes a decision of its own, so it deserves a test. It should pin three cases against "0": the sine of 0 degrees succeeds and lies at distance 0, the malformed angle "1x5" lies infinitely far away with status Error, and a sine stopped by Active("STOP") lies infinitely far away with status Cancelled. Zero is the right reference, because it is the one value a failed result matches perfectly today. The cancelled case comes last, since it leaves the engine stopped.

@@ -47,9 +47,14 @@
 }
 
 // |a - b| of two number texts, exactly, read back as a double (the differences here are far
-// inside the double's range).
+// inside the double's range). Call it right after the operation that gave a: a failed operation
+// gives empty text, which reads as zero, so the status is asked and no number is infinitely far.
 double Distance(NumCore& e, const std::string& a, const std::string& b) {
-    return std::fabs(platform::Val(e.MinusIn(a, b)));
+    constexpr double kNoNumber = std::numeric_limits<double>::infinity();
+    if (e.LastStatus() != OperationStatus::Ok) return kNoNumber;
+    const std::string difference = e.MinusIn(a, b);
+    if (e.LastStatus() != OperationStatus::Ok) return kNoNumber;
+    return std::fabs(platform::Val(difference));
 }
 
 // The engine's text of a double: 15 significant digits, written out.
@@ -252,9 +257,26 @@
     }
 }
 
+// The empty text of a failed or cancelled operation is no zero: it must not pass for a result
+// that meets a reference of zero.
+TEST_F(TrigTest, DistanceOfAFailedResultIsInfinite) {
+    auto e = MakeEngine();
+    e->PiValue(kPi15);
+    e->DevExact(30);
+    e->UsingTrigonometryExact(true);
+    e->TrigonometryExact(30);
+    EXPECT_EQ(Distance(*e, e->SinusIn("0", fvDegreez), "0"), 0);
+    EXPECT_TRUE(std::isinf(Distance(*e, e->SinusIn("1x5", fvRadians), "0")));
+    EXPECT_EQ(e->LastStatus(), OperationStatus::Error);
+    e->Active("STOP");
+    EXPECT_TRUE(std::isinf(Distance(*e, e->SinusIn("1", fvRadians), "0")));
+    EXPECT_EQ(e->LastStatus(), OperationStatus::Cancelled);
+}
+
 // Few terms: the error is that of the left-out terms, for the angle reduced to -pi..pi.
 TEST_F(TrigTest, SeriesErrorIsThatOfItsTermCount) {
     const References refs = LoadReferences();
+    ASSERT_EQ(refs.cases.size(), 16u) << "trig_cases.txt is missing or lost cases";
     auto e = MakeEngine();
     e->PiValue(refs.pi);
     e->DevExact(40);
